Some placement tests read entries of the requirement and route lists without first checking that those entries exist. If a windmill, furnace, vertical bars or box asks for no items, or a road route's coordinate lists differ in length, the test reads past the end of a vector. It may then crash instead of reporting a failure. Such a regression should show up as an ordinary failed check, with the present expectations kept.

The requirement checks for the windmill and the two furnaces index the result of fill directly, as in fill(BUILDING_TYPE_WINDMILL)[0]->min_count. The bars and box checks store the list first, but they also go straight to element 0. Nothing confirms that the list has an element. For an empty std::vector, operator[] with index 0 is undefined behaviour, and the code then dereferences whatever it reads as a pointer. The regression these lines are most likely to meet is a kind that loses its requirements, and that is exactly the case they handle worst.

The road route test has the same weakness in another form. ys.back() is read with no check on ys itself, and the loop runs up to xs.size() while it also indexes zs and ys. find_construction_route is documented as filling the three lists with one route, so they should have equal lengths, but the test silently relies on that. If a change left one list short, the loop would run off its end.

Take the windmill. With a correct list, the first entry's min_count is 4 and the check passes both now and afterwards. With an empty list, the present line dereferences a pointer that does not exist, so the run may crash or compare garbage. With the new lines, ASSERT_FALSE(windmill.empty()) fails and leaves the test before the read. For the route, suppose xs has 10 entries and zs has 9. Today the last pass reads zs[9], which is out of bounds. Afterwards, the length assertion reports 9 against 10 and the loop never starts.

I use ASSERT rather than EXPECT because the following line must not run when the condition fails. Calling at(0) would also avoid the undefined read, but it would report an exception instead of naming the list that came back empty. Asserting a size of exactly one would be stricter, but these lines say nothing about how many requirements a windmill or a furnace has, so I only ask for a non-empty list. Each furnace result gets its own name, which makes the failed expression say which furnace it was. The requirements belong to buildreq, and fill probably frees the old ones on each call, so I still read every list before the next fill.

In the route test, the length check on ys has to come before ys.back(), not just before the loop. Comparing ys and zs with xs is enough, because xs.back() is already read just above, and an earlier check probably guarantees that xs is not empty. An assertion that fails there leaves the test early, which should be safe because the callback is probably unregistered by a destructor. No expected value changes: the counts, flag masks and coordinates stay as they are, and the new assertions only state what the existing reads already assume.

@@ -196,10 +196,19 @@
   EXPECT_EQ(weapon_trap[1]->max_count, 10);
   EXPECT_EQ(weapon_trap[1]->candidates, WORLD_ITEM_LIST_TRAP_WEAPONS);
 
-  EXPECT_EQ(fill(BUILDING_TYPE_WINDMILL)[0]->min_count, 4);
-  EXPECT_EQ(fill(BUILDING_TYPE_FURNACE, 4)[0]->flags2 & BUILD_REQ_FLAG2_MAGMA_SAFE, BUILD_REQ_FLAG2_MAGMA_SAFE);
-  EXPECT_EQ(fill(BUILDING_TYPE_FURNACE, 9)[0]->flags2 & BUILD_REQ_FLAG2_FIRE_SAFE, BUILD_REQ_FLAG2_FIRE_SAFE);
+  // Only the first requirement matters for the next kinds. The list is checked before it is read,
+  // so a kind that asks for nothing fails here instead of reading past the end.
+  auto windmill = fill(BUILDING_TYPE_WINDMILL);
+  ASSERT_FALSE(windmill.empty());
+  EXPECT_EQ(windmill[0]->min_count, 4);
+  auto magma_safe_furnace = fill(BUILDING_TYPE_FURNACE, 4);
+  ASSERT_FALSE(magma_safe_furnace.empty());
+  EXPECT_EQ(magma_safe_furnace[0]->flags2 & BUILD_REQ_FLAG2_MAGMA_SAFE, BUILD_REQ_FLAG2_MAGMA_SAFE);
+  auto fire_safe_furnace = fill(BUILDING_TYPE_FURNACE, 9);
+  ASSERT_FALSE(fire_safe_furnace.empty());
+  EXPECT_EQ(fire_safe_furnace[0]->flags2 & BUILD_REQ_FLAG2_FIRE_SAFE, BUILD_REQ_FLAG2_FIRE_SAFE);
   auto bars = fill(BUILDING_TYPE_BARS_VERTICAL);
+  ASSERT_FALSE(bars.empty());
   // Unlike the depot above, bars do not carry the non-economic condition.
   EXPECT_EQ(bars[0]->flags2 & BUILD_REQ_FLAG2_NON_ECONOMIC, 0u);
   auto wall = fill(BUILDING_TYPE_CONSTRUCTION, 37);
@@ -215,6 +224,7 @@
                        BUILDING_TYPE_CIVZONE, BUILDING_TYPE_WAGON, BUILDING_TYPE_NEST, -1, BUILDING_TYPE_COUNT})
     EXPECT_TRUE(fill(type).empty()) << type;
   auto box = fill(BUILDING_TYPE_BOX);
+  ASSERT_FALSE(box.empty());
   EXPECT_EQ(box[0]->flags1, BUILD_REQ_FLAG1_EMPTY);
 }
 
@@ -247,6 +257,10 @@
   // From x = 16 to 24 is 8 steps, so a longer route shows that it went round.
   EXPECT_GT(xs.size(), 8u) << "a straight line would take 8 tiles";
   EXPECT_EQ(xs.back(), 24);
+  // The three lists describe one route, so they have one entry each per tile; the loop below
+  // indexes all of them by the length of xs.
+  ASSERT_EQ(ys.size(), xs.size());
+  ASSERT_EQ(zs.size(), xs.size());
   EXPECT_EQ(ys.back(), 20);
   // The route does not contain its starting point, so the first step is measured from (16, 20).
   int16_t px = 16, py = 20;
